Copying a picture or a text to the clipboard gives up at once if another window has the clipboard open at that moment, although such holds usually last only milliseconds. The log then says only that the clipboard could not be opened. Failures to empty the clipboard or to insert the block are logged just as barely, without the system's error code.

A copy should get through a short hold by another window, while the caller waits only a fraction of a second. Failed open, empty and insert steps should log the system's error code, and a clipboard that stays busy should be reported with the holding process where the system can tell.

PutOnClipboard calls OpenClipboard a single time, and if that call returns zero, it reports site 683 and returns false. The clipboard is one resource for the whole desktop, and OpenClipboard fails whenever another window has it open. Clipboard managers and remote desktop clients open it briefly after each change, so a collision is an ordinary event. The present code treats it as final.

The report is also thin. ReportClipboard builds its ErrorRecord with kDebugMessage and a systemError of 0, so the code that GetLastError holds is lost for the open, empty and insert steps. The neighbouring ReportWithSystemError already records that code under kSystemError. As far as I know, the callers that copy the picture and the text call CopyToClipboard as a plain statement and ignore its result, so the log is the main trace of a failed copy.

I want to repeat the opening step and no other. A loop in the callers would have to exist twice, and it would rebuild the global block for each attempt. Repeating the whole of PutOnClipboard would be wrong as well, because once the clipboard is open no other window can take it, so a failure to empty it or to insert the block has a different cause. The new OpenForCopy therefore loops around OpenClipboard, and PutOnClipboard goes on to ReplaceContents and CloseClipboard as before.

Not every failure to open deserves a pause. An access-denied code, ERROR_ACCESS_DENIED, is what the system gives when another window has the clipboard open, and that condition can pass by itself. An owner handle that is no longer a window gives a different code, and it would fail in the same way at every attempt. The loop reads GetLastError directly after the failed call and ends at once for any code except ERROR_ACCESS_DENIED.

The wait has to be bounded, since a copy command probably runs on the thread that serves the window. I choose ten attempts with a pause of 20 ms between them, which makes nine pauses and a nominal 180 ms. Sleep may overshoot a little because of the timer's resolution, but the delay remains a fraction of a second. There is no pause after the last attempt, because nothing would follow it. When the first attempt succeeds, Sleep is not called at all, so the normal case is as fast as it is today.

Take a manager that holds the clipboard for 50 ms from the moment of the first attempt. Under the present lines the copy fails immediately, with a record of site 683, kDebugMessage and code 0. Under the new lines the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds. ReplaceContents then runs, and nothing is logged about the opening.

Now take a process with the id 4120 whose window keeps the clipboard open for five seconds. The present lines report "Could not open Clipboard." without a reason. The new lines give up after the tenth attempt and record site 683, kSystemError and code 5, with the text "Could not open Clipboard. Process 4120 has it open." With a stale owner handle, where the system's code is 1400, there is exactly one attempt, and the text stays as it is today while the record carries 1400.

The process comes from GetOpenClipboardWindow followed by GetWindowThreadProcessId. This lookup is only a best effort. The holder may have opened the clipboard without a window, or it may have closed it just after the last attempt, and in both cases GetOpenClipboardWindow returns null and the plain text is used. Another process could also have stepped in between, so the report describes who holds the clipboard when the report is made. The error code is passed in as an argument, because the two lookup calls could overwrite the value that GetLastError returns.

For the other two steps I can drop ReportClipboard and let ReportWithSystemError return false, so that ReplaceContents still reports and fails in one statement. The texts and the site numbers 690 and 697 stay the same, while the kind becomes kSystemError and the code is filled in. According to the reporter's header both kinds are only logged, so no new message box appears. The lock failure in FillBlock can then use the same one-statement form, with the same report and the same result.

The order around CloseClipboard matters for the codes. ReplaceContents reports before it returns, so GetLastError still belongs to EmptyClipboard or SetClipboardData when it is read, and CloseClipboard runs only afterwards. A failed OpenForCopy returns before ReplaceContents, so the clipboard is neither emptied nor closed by a program that never opened it. PutOnClipboard still returns false in that case, as it does now, so its caller receives the same answer as today.

A test needs a stand-in for the clipboard functions or a helper window that holds the real clipboard. It should pin down that a hold shorter than the pauses ends in a successful copy, and that a permanent hold ends in failure after ten attempts with one report under 683. It should also check that a code other than ERROR_ACCESS_DENIED leads to a single attempt, and that failures to empty or insert carry the system's code. The exact elapsed time should not be asserted, because Sleep promises no upper limit.

@@ -1,8 +1,9 @@
 /*
  * Copies a byte block to the clipboard. MakeBlock sizes a movable global block to the sum of the
  * parts and copies the parts into it in order. PutOnClipboard then opens the clipboard, empties it
- * and hands the block over. Each failure is reported under its own site number, and the block is
- * freed unless SetClipboardData accepted it.
+ * and hands the block over. While another window has the clipboard open, opening it is tried again
+ * for a fraction of a second. Each failure is reported under its own site number and with the
+ * system's error code, and the block is freed unless SetClipboardData accepted it.
  */
 #include "ui/viewers/ClipboardCopy.h"
 
@@ -17,24 +18,40 @@
 constexpr uint32_t kSiteFill = 657, kSiteLock = 666, kSiteAllocate = 676;
 constexpr uint32_t kSiteOpen = 683, kSiteEmpty = 690, kSiteInsert = 697;
 
-// Reports that also carry the system's last error code.
-void ReportWithSystemError(uint32_t site, const char *text) {
+// Other programs open the clipboard for a moment, for instance to look at new contents. The pauses lie
+// between the attempts, so that they add up to 180 ms at most; the caller's thread waits that long.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Reports with the system's last error code. Returns false so that callers can report and fail in one
+// statement.
+bool ReportWithSystemError(uint32_t site, const char *text) {
     ReportError({site, kSystemError, GetLastError()}, kStopIcon, kTitleUnexpected, "%s", text);
+    return false;
 }
 
-// Returns false so that callers can report and fail in one statement.
-bool ReportClipboard(uint32_t site, const char *text) {
-    ReportError({site, kDebugMessage, 0}, kStopIcon, kTitleUnexpected, "%s", text);
+// Names the process that has the clipboard open, if the system can tell. The error code is handed in
+// because the calls made here may change the last one. Returns false, as above.
+bool ReportOpenFailure(DWORD error) {
+    const HWND holder = error == ERROR_ACCESS_DENIED ? GetOpenClipboardWindow() : nullptr;
+    DWORD process = 0;
+    if (holder)
+        GetWindowThreadProcessId(holder, &process);
+    const ErrorRecord record{kSiteOpen, kSystemError, error};
+    // There is no window if the holder gave none, or has closed the clipboard by now.
+    if (process)
+        ReportError(record, kStopIcon, kTitleUnexpected,
+                    "Could not open Clipboard. Process %lu has it open.", process);
+    else
+        ReportError(record, kStopIcon, kTitleUnexpected, "Could not open Clipboard.");
     return false;
 }
 
 // What the system gave must hold what was asked for.
 bool FillBlock(HGLOBAL block, const char *noun, const ClipboardPart *parts, int count) {
     auto *bytes = static_cast<uint8_t *>(GlobalLock(block));
-    if (!bytes) {
-        ReportWithSystemError(kSiteLock, "Could not lock global buffer for Clipboard.");
-        return false;
-    }
+    if (!bytes)
+        return ReportWithSystemError(kSiteLock, "Could not lock global buffer for Clipboard.");
     // GlobalSize can be larger than what was asked for; each part is checked against the room that
     // is left.
     size_t room = GlobalSize(block);
@@ -73,15 +90,27 @@
 
 bool ReplaceContents(UINT format, HGLOBAL block) {
     if (!EmptyClipboard())
-        return ReportClipboard(kSiteEmpty, "Could not empty Clipboard.");
+        return ReportWithSystemError(kSiteEmpty, "Could not empty Clipboard.");
     if (!SetClipboardData(format, block))
-        return ReportClipboard(kSiteInsert, "Could not insert selection into Clipboard.");
+        return ReportWithSystemError(kSiteInsert, "Could not insert selection into Clipboard.");
+    return true;
+}
+
+// Waits for a clipboard that another window has open. Any other failure, such as an owner that is no
+// window, would come back at every attempt and is reported at once.
+bool OpenForCopy(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED || attempt == kOpenAttempts)
+            return ReportOpenFailure(error);
+        Sleep(kOpenPauseMs);
+    }
     return true;
 }
 
 bool PutOnClipboard(HWND owner, UINT format, HGLOBAL block) {
-    if (!OpenClipboard(owner))
-        return ReportClipboard(kSiteOpen, "Could not open Clipboard.");
+    if (!OpenForCopy(owner))
+        return false;
     const bool put = ReplaceContents(format, block);
     // Closed whether or not the contents were replaced.
     CloseClipboard();
